parseObjectPath accepts key values as binary, octal, decimal and hexadecimal integers and turns them into decimal, but the tests try only a few of these forms. Binary numbers, negative zero, signed hexadecimal and the largest 64-bit value go unchecked, and readInteger is not tested directly here. Please cover the number notations thoroughly, both in paths and through readInteger: the values read, the key type, malformed numbers, leading zeros taken as decimal, and values beyond 64 bits. A misread number names a different instance, so such a mistake should fail a test. Library behaviour stays as it is.

The present cases for numbers in paths are few. The table of forms reads 0x10 as 16, 017 as 15 and keeps -5, and the type test reads +1 as a NUMERIC key. That touches hexadecimal, octal and decimal once or twice each, with a minus sign only on a decimal number. The contract of readInteger is wider: it also names binary with a trailing b, says that -0 is 0, and distinguishes text that is no integer from a magnitude that does not fit in 64 bits.

The gap matters because a number in a key is part of an instance's identity. NUMERIC keys are documented to compare by their text, so a path that keeps 0x10 and a path that says 16 are different names. Rewriting numbers in decimal is what brings two notations together. If one notation is misread, the result is still a well-formed path, only for another instance, and no exception points to the mistake.

I want to check this at two levels. Through parseObjectPath I see what a caller sees: the decimal text, the key type, and InvalidValueException for a malformed number. That level cannot show which error readInteger returns, nor what LeadingZero::decimal does, since a path always takes a leading zero as octal. Adding more path texts alone would therefore leave part of the contract unchecked, so readInteger gets tests of its own as well.

For the path table I add rows to the existing cases instead of writing a second loop, because those rows already pair an input with the text that toString writes. Take A.n=101b,m=-0x1F,p=+7. None of the present rows contains a binary number, so a reader that lost the b suffix would still pass the whole table. With the new row the expected text is A.n=5,m=-31,p=7, which checks the binary value, a minus sign before hexadecimal digits, and the disappearance of the plus sign.

A second row reads A.n=-0,m=-017 and expects A.n=0,m=-15. Negative zero deserves its place because sign and magnitude are separate members of Integer, so it would be easy to write -0 and give zero two texts. A third row holds 18446744073709551615, the largest Uint64, which has to come back unchanged. A reader that passed through a signed 64-bit type would fail on that row, while the small numbers in the present rows would not reveal it.

The equality test currently shows that the same text is unequal under STRING and NUMERIC, and that BOOLEAN ignores case. I add the numeric rule beside it. Two bindings built by hand with 0x10 and 16 are unequal, because the constructor keeps the text it is given and the comparison uses that text. Two parsed paths with 0x10 and 020 are equal, because both become 16. Having both checks together explains why the conversion to decimal exists at all.

For types, I keep the three checks on the mixed path and follow them with a loop over one value per notation, plus a negative hexadecimal one. Each must give exactly one key, of type NUMERIC. The counterpart is a number in quotes: A.s="0x10" has to stay a STRING whose value is still 0x10. Converting that one would change a text key that merely looks like a number, so both its type and its value are worth pinning down.

Malformed numbers get a separate test just before OtherTextsAreRefused. They could join that long list, but its comment describes the general syntax of paths, and a short list with its own comment is easier to follow. The inputs are a sign without digits, 08, where 8 is not an octal digit, 0xG, 12b and 1x. Several of them begin with characters that are valid, so they catch a reader that stops at the first bad character and accepts what came before it.

I leave a number beyond 64 bits out of the path cases. The path reader probably refuses it with InvalidValueException, but its documentation speaks only of text of another form and of a duplicate key, and does not mention range. The documentation of readInteger is explicit here, with result_out_of_range for an absolute value that does not fit, so the direct tests are the right place to check the limit.

The direct tests share a small helper, integerIn, which expects success and returns the Integer. One table then lists text, sign and magnitude for the four notations with and without signs, for zero, and for the largest value. Leading zeros have their own test: 017 gives 15 by default and 17 under LeadingZero::decimal, and 0080 gives 80 under the latter. That last input contains an 8, so it cannot pass if the text is still treated as octal.

For refusals I start each case from an Integer holding a negative 7 and require both members to be unchanged afterwards, since the contract says that the integer is not set on an error. A default Integer would be a weaker start, because zeroing the result would go unnoticed. For example, 18446744073709551616 must return result_out_of_range and leave the negative 7 in place, and 12b must return invalid_argument with the same outcome. The negative and hexadecimal forms of the value just past the limit are included, because the limit applies to the magnitude in any notation.

Nothing in the library has to change, as every expectation follows from the documented contracts of parseObjectPath, readInteger and the key comparison. The only supporting change is three standard headers, for numeric_limits, string_view and errc, which I include directly because the test code now uses those names itself. Should one of these checks fail, I would take that as a fault in the reader and not loosen the expectation.

@@ -2,6 +2,10 @@
 #include "common/object_path.h"
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Pegasus {
 namespace {
@@ -72,6 +76,10 @@
   // The same text is unequal under STRING and NUMERIC, while BOOLEAN values compare without case.
   EXPECT_FALSE(key("a", "1") == key("a", "1", CIMKeyBinding::NUMERIC));
   EXPECT_TRUE(key("a", "TRUE", CIMKeyBinding::BOOLEAN) == key("a", "true", CIMKeyBinding::BOOLEAN));
+  // NUMERIC values compare by their text, so two notations of one number are equal only once
+  // parseObjectPath has made both decimal.
+  EXPECT_FALSE(key("a", "0x10", CIMKeyBinding::NUMERIC) == key("a", "16", CIMKeyBinding::NUMERIC));
+  EXPECT_EQ(parseObjectPath("A.a=0x10"), parseObjectPath("A.a=020"));
   const CIMKeyBinding reference("r", pathWith({key("a", "x")}));
   // Reference keys compare through path equality, so the case of names does not matter but key
   // values do.
@@ -96,6 +104,10 @@
         {R"(root/other:A.k="a:b.c=\"d\"")", R"(root/other:A.k="a:b.c=\"d\"")"},
         {"//host:5988/root/x:A.n=0x10,b=TRUE,m=-5", "//host:5988/root/x:A.n=16,b=TRUE,m=-5"},
         {"/root/x/:A.n=017", "root/x:A.n=15"},
+        // Numbers are written in decimal, without a plus sign and without a sign on zero.
+        {"A.n=101b,m=-0x1F,p=+7", "A.n=5,m=-31,p=7"},
+        {"A.n=-0,m=-017", "A.n=0,m=-15"},
+        {"A.n=18446744073709551615", "A.n=18446744073709551615"},
         {"A=@", "A"},
         {"A", "A"}}) {
     EXPECT_EQ(parseObjectPath(c.text).toString(), String(c.written)) << c.text;
@@ -110,6 +122,24 @@
   EXPECT_EQ(keys[0].getType(), CIMKeyBinding::STRING);
   EXPECT_EQ(keys[1].getType(), CIMKeyBinding::NUMERIC);
   EXPECT_EQ(keys[2].getType(), CIMKeyBinding::BOOLEAN);
+  // Every notation of a number is NUMERIC.
+  for (const char* number : {"101b", "017", "15", "0xF", "-0xF"}) {
+    const CIMObjectPath numeric = parseObjectPath(String("A.n=") + number);
+    ASSERT_EQ(numeric.getKeyBindings().size(), 1U) << number;
+    EXPECT_EQ(numeric.getKeyBindings()[0].getType(), CIMKeyBinding::NUMERIC) << number;
+  }
+  // A number in quotes is a text, and is not made decimal.
+  const CIMObjectPath quoted = parseObjectPath(R"(A.s="0x10")");
+  ASSERT_EQ(quoted.getKeyBindings().size(), 1U);
+  EXPECT_EQ(quoted.getKeyBindings()[0].getType(), CIMKeyBinding::STRING);
+  EXPECT_EQ(quoted.getKeyBindings()[0].getValue(), "0x10");
+}
+
+TEST(ObjectPath, MalformedNumbersAreRefused) {
+  // A sign without digits, digits that the notation does not have, and a letter after the number.
+  for (const char* wrong : {"A.k=-", "A.k=+", "A.k=08", "A.k=0xG", "A.k=12b", "A.k=1x"}) {
+    EXPECT_THROW(parseObjectPath(wrong), InvalidValueException) << wrong;
+  }
 }
 
 TEST(ObjectPath, OtherTextsAreRefused) {
@@ -123,5 +153,65 @@
   }
 }
 
+// integerIn gives the integer that the text stands for; the test fails if the text is refused.
+Integer integerIn(std::string_view text, LeadingZero leadingZero = LeadingZero::octal) {
+  Integer integer;
+  EXPECT_EQ(readInteger(text, integer, leadingZero), std::errc()) << text;
+  return integer;
+}
+
+TEST(ReadInteger, EveryNotationGivesItsValue) {
+  struct Case {
+    const char* text;
+    bool isNegative;
+    Uint64 magnitude;
+  };
+  constexpr Uint64 greatest = std::numeric_limits<Uint64>::max();
+  // Negative zero is zero, and the sign takes no bit from the magnitude.
+  for (const Case& c : {Case{"101b", false, 5},
+                        {"017", false, 15},
+                        {"+15", false, 15},
+                        {"0xF", false, 15},
+                        {"-101b", true, 5},
+                        {"-017", true, 15},
+                        {"-15", true, 15},
+                        {"-0xF", true, 15},
+                        {"0", false, 0},
+                        {"-0", false, 0},
+                        {"0xFFFFFFFFFFFFFFFF", false, greatest},
+                        {"-18446744073709551615", true, greatest}}) {
+    const Integer integer = integerIn(c.text);
+    EXPECT_EQ(integer.isNegative, c.isNegative) << c.text;
+    EXPECT_EQ(integer.magnitude, c.magnitude) << c.text;
+  }
+}
+
+TEST(ReadInteger, LeadingZerosAreOctalUnlessDecimalIsAskedFor) {
+  EXPECT_EQ(integerIn("017").magnitude, 15U);
+  EXPECT_EQ(integerIn("017", LeadingZero::decimal).magnitude, 17U);
+  EXPECT_EQ(integerIn("0080", LeadingZero::decimal).magnitude, 80U);
+}
+
+TEST(ReadInteger, ARefusedTextLeavesTheIntegerAsItWas) {
+  struct Case {
+    const char* text;
+    std::errc error;
+  };
+  for (const Case& c : {Case{"-", std::errc::invalid_argument},
+                        {"x", std::errc::invalid_argument},
+                        {"08", std::errc::invalid_argument},
+                        {"0xG", std::errc::invalid_argument},
+                        {"12b", std::errc::invalid_argument},
+                        {"1 ", std::errc::invalid_argument},
+                        {"18446744073709551616", std::errc::result_out_of_range},
+                        {"-18446744073709551616", std::errc::result_out_of_range},
+                        {"0x10000000000000000", std::errc::result_out_of_range}}) {
+    Integer integer{true, 7};
+    EXPECT_EQ(readInteger(c.text, integer), c.error) << c.text;
+    EXPECT_TRUE(integer.isNegative) << c.text;
+    EXPECT_EQ(integer.magnitude, 7U) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace Pegasus
